When text is encoded with `encodeText` in Windows-1252 or a named charset, a character that the charset lacks turns into a bare substitute such as '?', even where an obvious plain spelling exists. "Łódź" should come out in Windows-1252 as "Lódz", and curly quotes in ISO-8859-1 as straight ones. Accented letters should fall back to the base letter, combining accents that cannot be stored should be left out, and common typographic signs should become ASCII. Characters without a safe plain spelling keep today's substitute. `firstUnstorable` must still report all replaced characters, and `encodeWindows1252` keeps writing '?'.

`encodeText` hands the text straight to `encodeWindows1252` for Windows-1252, and straight to a `QStringEncoder` for `E::Other`. Neither path looks at what a missing character means. The comment on `encodeWindows1252` says that a character without a byte is written as '?', and for a named charset the converter picks its own substitute, probably also '?'. Once a user accepts the loss, the output says only that something was there.

For many characters that is a worse loss than necessary. "Łódź" in Windows-1252 has bytes for ó and d but none for Ł (U+0141) or ź (U+017A). The present lines therefore give "?ód?", with ó as the byte 0xF3. A reader can recover the name from "Lódz" but hardly from "?ód?". The same applies to curly quotes in ISO-8859-1, where '"' is an obvious stand-in.

The header describes `encodeWindows1252` as writing '?' for a character without a byte, and `TextFiles.cpp` calls that function directly on pieces of text. I therefore leave its result alone and put the fallback into `encodeText`, whose description promises only the bytes of the text in the format. If the piecewise path should also use plain spellings, that is a separate decision for that caller.

The replacement has to happen on the text before the bytes are made, because one character can become several, as "…" becomes "...". `withPlainForms` builds a string in which only the characters that cannot be stored are replaced. The existing encoder then runs on that string, so a character that has no plain form reaches the same encoder as today and gets the same substitute.

This needs a reliable answer to whether a character can be stored, and `firstUnstorable` already has one for named charsets: encode the character, decode it, and compare. I do not want a second version of that rule, because a save could then warn about one set of characters while `encodeText` changes another. I move the test and its map of known answers into a small class, `StoredCharacters`, which both functions use. Windows-1252 goes through `byte1252` in the same class.

`firstUnstorable` must not treat a character as fine merely because it has a plain form. `FileCommands.cpp` uses its offset, evidently to tell the user what would be lost, and "L" in place of "Ł" is still a loss. Its result is still the offset in UTF-16 units of the first character that fails the round trip, or -1. The loop now advances by the size of the character it has just tried, which is two for a surrogate pair.

For accented letters I use Unicode's canonical decomposition, `NormalizationForm_D`. It splits ź into z and U+0301, the accent is dropped, and z remains. A table of every accented letter would be long and would always miss some. The compatibility form `NormalizationForm_KD` is tempting because it also covers ligatures and the ellipsis, but it turns "10⁵" into "105", which silently changes a number. A '?' is more honest there, so I keep to canonical decomposition and list the typographic cases by hand.

Even the canonical form has one trap. "≠" decomposes into "=" and U+0338, a combining overlay, so dropping every mark from U+0300 to U+036F would write the opposite of what the author meant. `isAccent` therefore excludes the overlays U+0334 to U+0338. "≠" in Windows-1252 then has a part that is not stored, is not an accent and has no table entry, so `plainForm` returns the character itself and the result stays '?'.

The order of the checks in `plainForm` matters as well. Each part is kept if the charset stores it, and only otherwise is it dropped as an accent or looked up in the table. In Windows-1252, "ǿ" therefore becomes "ø" rather than "o", because ø has a byte. A charset that stores some combining accents, as Windows-1258 does, can keep those accents instead of losing them.

Decomposed input needs no separate path. An "e" followed by U+0301 gives "e?" in Windows-1252 today. The accent is tried on its own, turns out not to be storable, and yields an empty plain form, so the result is "e". Composing the pair to "é" first would be nicer still, but normalising the whole text would also rewrite characters that the charset stores perfectly well, and I do not want `encodeText` to touch those.

The table covers letters that have no canonical decomposition, such as Ł, ß and œ, along with quotes, dashes, special spaces, two ligatures and a few signs such as "€", which becomes "EUR". Its replacements are pure ASCII, which the existing comment says is in every encoding offered. A linear search is enough, since it runs only for parts that the charset cannot store.

As a second example, take "“a” → 10⁵" in Windows-1252. Both quotes have bytes, 0x93 and 0x94, and they stay as they are. The arrow gives '?' under the present lines and "->" under the new ones. The superscript five gives '?' in both. In ISO-8859-1 the same quotes have no byte, so they become straight quotes.

The cost falls only on encodings that can lose characters. The Windows-1252 check is a byte lookup, and for a named charset each distinct non-ASCII character is tried once per call, just as `firstUnstorable` does now. A character that the converter writes but reads back as a different one counts as lost, and may now get an ASCII form instead. That matches the definition the warning uses, so I accept it.

A test should pin "Łódź", "≠", "10⁵" and the decomposed "é" in Windows-1252, and curly quotes in ISO-8859-1. It should also check that `firstUnstorable` still returns 0 for "Łódź", that an emoji after "ab" is reported at 2 for a named charset, and that `encodeWindows1252` still writes '?' for Ł. For a stateful charset such as ISO-2022-JP, I would check that storable quotes pass through unchanged, since each character is tried there in isolation. Any existing test that expects '?' from `encodeText` for one of these characters still has to be looked for.

@@ -3,7 +3,8 @@
  * Windows-1252 uses a table for 0x80..0x9F, and every other byte maps to the same code point.
  * UTF-16 is written by hand with a byte-order mark, and other named charsets go through Qt's
  * converters. firstUnstorable lets a save find lost characters before encodeText writes them
- * differently.
+ * differently: in a plain form where there is one, such as L for U+0141, and otherwise as the
+ * encoder's substitute.
  */
 #include "platform/TextFile.h"
 
@@ -23,6 +24,49 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct PlainForm {
+    char16_t character;
+    const char* ascii;
+};
+
+// ASCII spellings of letters and signs that Unicode does not decompose into a base letter and
+// accents. Superscripts and fractions are left out on purpose: "10" with a superscript 5 must not
+// become "105".
+constexpr PlainForm kPlainForms[] = {
+    // Letters and ligatures
+    {0x00C6, "AE"}, {0x00D8, "O"}, {0x00DF, "ss"}, {0x00E6, "ae"}, {0x00F8, "o"},
+    {0x0110, "D"}, {0x0111, "d"}, {0x0131, "i"}, {0x0141, "L"}, {0x0142, "l"},
+    {0x0152, "OE"}, {0x0153, "oe"}, {0x1E9E, "SS"}, {0xFB01, "fi"}, {0xFB02, "fl"},
+    // Spaces
+    {0x00A0, " "}, {0x2002, " "}, {0x2003, " "}, {0x2009, " "}, {0x202F, " "},
+    // Hyphens, dashes and the minus sign
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"},
+    {0x2015, "-"}, {0x2212, "-"},
+    // Quotation marks and the apostrophe
+    {0x00AB, "\""}, {0x00BB, "\""}, {0x02BC, "'"}, {0x2018, "'"}, {0x2019, "'"},
+    {0x201A, "'"}, {0x201B, "'"}, {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},
+    {0x201F, "\""}, {0x2039, "'"}, {0x203A, "'"},
+    // Other signs
+    {0x00A9, "(c)"}, {0x00AE, "(R)"}, {0x2022, "*"}, {0x2026, "..."}, {0x20AC, "EUR"},
+    {0x2122, "TM"}, {0x2190, "<-"}, {0x2192, "->"}};
+
+// The ASCII spelling of a character, or nullptr when the table has none.
+const char* asciiForm(char16_t u)
+{
+    for (const PlainForm& form : kPlainForms) {
+        if (form.character == u)
+            return form.ascii;
+    }
+    return nullptr;
+}
+
+// Whether u is a combining accent that a letter can lose and stay readable. The overlays U+0334 to
+// U+0338 are not: without its stroke, U+2260 (not equal) would become '='.
+bool isAccent(char16_t u)
+{
+    return u >= 0x0300 && u <= 0x036F && !(u >= 0x0334 && u <= 0x0338);
+}
 
 } // namespace
 
@@ -59,7 +103,8 @@
 
 } // namespace
 
-// Characters without a byte are written as '?'; saving asks before it would come to that.
+// Characters without a byte are written as '?'; saving asks before it would come to that, and
+// encodeText puts plain forms in their place first.
 QByteArray encodeWindows1252(QStringView text)
 {
     // One byte per UTF-16 unit, so a surrogate pair becomes two '?' because neither half has a
@@ -72,6 +117,96 @@
     }
     return out;
 }
+
+namespace {
+
+// The character at an offset: a well-formed surrogate pair is one character, and a lone surrogate
+// stands on its own.
+QStringView characterAt(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+                      && text[at + 1].isLowSurrogate();
+    return text.sliced(at, pair ? 2 : 1);
+}
+
+// Tells which characters Windows-1252 or a named charset keeps. A named charset keeps a character
+// when it comes back from its bytes unchanged; each character is tried once.
+class StoredCharacters {
+public:
+    explicit StoredCharacters(const TextFormat& format) : m_format(format) {}
+
+    bool contains(QStringView ch)
+    {
+        // ASCII is in every encoding offered.
+        if (ch[0].unicode() < 0x80)
+            return true;
+        if (m_format.encoding == TextFormat::Encoding::Windows1252)
+            return byte1252(ch[0].unicode()) >= 0;
+        const char32_t key = ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1])
+                                            : ch[0].unicode();
+        auto it = m_kept.find(key);
+        if (it == m_kept.end())
+            it = m_kept.emplace(key, comesBack(ch)).first;
+        return it->second;
+    }
+
+private:
+    // Fresh stateless converters are made for each new character. hasError catches characters the
+    // charset cannot convert, and comparing the decoded text catches characters that come back
+    // changed.
+    bool comesBack(QStringView ch) const
+    {
+        const char* name = m_format.charset.constData();
+        QStringEncoder encoder(name, QStringConverter::Flag::Stateless);
+        const QByteArray bytes = encoder.encode(ch);
+        QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
+        const QString back = decoder.decode(bytes);
+        return !encoder.hasError() && !decoder.hasError() && back == ch;
+    }
+
+    const TextFormat& m_format;
+    std::unordered_map<char32_t, bool> m_kept;
+};
+
+// What to write for a character that is not stored: its parts without the accents that are not
+// stored either, or the character itself when some part has no plain form.
+QString plainForm(QStringView ch, StoredCharacters& stored)
+{
+    const QString parts = ch.toString().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar part : parts) {
+        // Stored parts come first, so U+01FF keeps its U+00F8 in Windows-1252.
+        if (stored.contains(QStringView(&part, 1)))
+            plain += part;
+        else if (isAccent(part.unicode()))
+            continue;
+        else if (const char* ascii = asciiForm(part.unicode()))
+            plain += QLatin1String(ascii);
+        else
+            return ch.toString();
+    }
+    return plain;
+}
+
+// The text with plain forms for the characters that the format cannot store. Those without a plain
+// form stay, and the encoder writes its substitute for them.
+QString withPlainForms(QStringView text, const TextFormat& format)
+{
+    StoredCharacters stored(format);
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView ch = characterAt(text, i);
+        if (stored.contains(ch))
+            out.append(ch);
+        else
+            out.append(plainForm(ch, stored));
+        i += ch.size();
+    }
+    return out;
+}
+
+} // namespace
 
 QByteArray encodeText(const QString& text, const TextFormat& format)
 {
@@ -110,10 +245,11 @@
         return out;
     }
     case E::Windows1252:
-        return encodeWindows1252(*source);
+        return encodeWindows1252(withPlainForms(*source, format));
     case E::Other: {
+        const QString plain = withPlainForms(*source, format);
         QStringEncoder encoder(format.charset.constData());
-        return encoder.encode(*source);
+        return encoder.encode(plain);
     }
     }
     return source->toUtf8();
@@ -141,32 +277,14 @@
         }
         return -1;
     }
-    // Another encoding keeps a character when it comes back from its bytes unchanged. Each
-    // character is tried once; ASCII is in every encoding offered.
-    std::unordered_map<char32_t, bool> kept;
-    for (const QChar* p = begin; p < end; ++p) {
-        if (p->unicode() < 0x80)
-            continue;
-        // A well-formed surrogate pair is tried as one character, and a lone surrogate is tried on
-        // its own.
-        const qsizetype n = p->isHighSurrogate() && p + 1 < end && p[1].isLowSurrogate() ? 2 : 1;
-        const QStringView ch(p, n);
-        const char32_t key = n == 2 ? QChar::surrogateToUcs4(p[0], p[1]) : p->unicode();
-        auto it = kept.find(key);
-        if (it == kept.end()) {
-            // Fresh stateless converters are made for each new character. hasError catches
-            // characters the charset cannot convert, and comparing the decoded text catches
-            // characters that come back changed.
-            QStringEncoder encoder(format.charset.constData(), QStringConverter::Flag::Stateless);
-            const QByteArray bytes = encoder.encode(ch);
-            QStringDecoder decoder(format.charset.constData(), QStringConverter::Flag::Stateless);
-            const QString back = decoder.decode(bytes);
-            it = kept.emplace(key, !encoder.hasError() && !decoder.hasError() && back == ch).first;
-        }
-        if (!it->second)
-            return p - begin;
-        // Skips the low surrogate of a pair, which the loop's ++p would otherwise visit.
-        p += n - 1;
+    // A character that encodeText can only write in a plain form is still reported: it is lost.
+    StoredCharacters stored(format);
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView ch = characterAt(text, i);
+        if (!stored.contains(ch))
+            return i;
+        // Two for a surrogate pair, so its low surrogate is not visited on its own.
+        i += ch.size();
     }
     return -1;
 }
